The NTP reply fuzz target hardly ever tests an accepted reply. Arbitrary bytes seldom pass the whole chain of checks, so the measuring code behind it is mostly left alone. When a reply does get through, only its delay, offset and stratum range are verified; the leap indicator, root delay, root dispersion, reference id and arrival time go unchecked. Inputs long enough to hold a packet should also exercise a well-formed server reply. That reply must be accepted and measured exactly, and refused for negative delay when the server claims one nanosecond too much.

The target treats the input's bytes as a reply and compares the verdict with its own idea of the first failing check. That is good at exercising refusals. The branch that handles a `Sample` is different, because it runs only when the mode, origin, version, stratum, timestamps, root distance and delay are all acceptable at once. A mutated input satisfies that combination rarely, so the arithmetic a client depends on probably gets little fuzzing.

The second weakness is in what that branch verifies. It compares `delayNs` and `offsetNs` with the four timestamps and confirms that `stratum` is between 1 and 15. A `Sample` also carries `leap`, `rootDelayNs`, `rootDispersionNs`, `referenceId` and `arrivalNs`, and nothing in this branch looks at them. A parser that read the dispersion from the wrong bytes could still satisfy each property tested there.

I want to keep feeding raw bytes, since that is where hostile input is tested, and add a second reply derived from the same input. `serverReply` takes the packet bytes and forces only the fields that must be in range. The low two bits of the version field select version 1 to 4, the leap bits are reduced to 0, 1 or 2, the stratum byte is mapped to 1 to 15, and the mode is always 4. The reference id and any bytes after the packet stay as the input gave them, so the fuzzer keeps control over them.

One alternative is to rely on a better seed corpus. Seeds help, but most mutations of a valid packet damage a field and send it back to a refusal, and the result depends on files outside the target. Another is to patch the raw reply in place before the existing comparison, but that would lose the refusal coverage. Two separate passes over one input keep both.

The root distance needs care. I keep the fractional 16 bits of root delay and root dispersion, set the dispersion's whole seconds to zero, and set the delay's whole part to 0 or -1 according to one input bit. The delay is then at most one second in magnitude, so half of it is at most 0.5 s, and the dispersion is below one second. The sum is always under the 1.5 s of `MaxRootDistanceNs`, and negative root delays are still covered.

The server's times are chosen as nanoseconds first and encoded afterwards, so the expected result does not come from decoding the same packet. The receive time `t2` lies within `FarthestServerNs` of the pivot, which is half an era less two days. The reference time is less than one day earlier and the transmit time at most about one day later, so each of them stays clear of the edge where a timestamp would be read in the neighbouring era. The brackets around the shift in the `t2` expression matter: adding the unreduced span to a pivot near 2150 first would overflow a signed 64-bit count.

One instant per era encodes as a zero timestamp, and on the wire zero means that no time is given. `serverReply` sends 1 instead, which is 2^-32 s later, or about a quarter of a nanosecond, and should decode to the same nanosecond. For other times I rely on the property that the target already asserts at its end, namely that a decoded time encoded and decoded again is unchanged. The wire's fraction is finer than a nanosecond, so that should hold for whichever nanosecond I pick.

Both passes need the same verification of a `Sample`, so it moves into `checkSample`, which takes the four times and the bytes. The raw pass hands it the decoded `t2` and `t3`, as today, and the constructed pass hands it the times the server meant. The leap indicator and stratum must equal their bytes, and `arrivalNs` must equal `t4`. The two root values may differ from the wire value by up to one nanosecond, because I do not want to dictate how the parser rounds 65536ths of a second. Above stratum 1, `referenceIdText` is documented to give a dotted IPv4 address, so I compare it with the four bytes at offset 12.

The offset comparison should also become integer arithmetic. Today it uses `long double` with a tolerance of 0.5, which is exact only where that type has enough precision. On platforms where `long double` is the same as `double`, an offset of many years cannot be represented to the nanosecond, and the constructed replies produce such offsets all the time. Requiring twice `offsetNs` to be within 1 of `(t2 - t1) + (t3 - t4)` states the same bound in integers. The sum reaches roughly 244 years at worst, which still fits in 64 bits.

Take an input of 64 zero bytes. Both client times are 0 and the raw reply has mode 0, so it is refused as `NotAServer`, and today no measurement is tested. With the new pass, the same input also yields a first byte of 0x0C, which is leap 0, version 1 and mode 4, with stratum 1. The pivot is `EarliestPivotUnixNs`, so `t2` and `t3` are both -443,243,648 s. The reply must be accepted with a delay of 0 and an offset of exactly that many seconds.

A noisier example is a first byte of 0xDF with a stratum byte of 16. Read as they stand, they mean leap 3, version 3, mode 7 and an unusable stratum, so the raw reply is refused. The constructed reply turns them into 0x24, which is leap 0, version 4 and mode 4, and stratum 2. Being above stratum 1, it also goes through the reference id comparison.

An accepted reply invites one precise refusal. If the server claims to have held the request for exactly the client's round trip, the delay is 0 and the reply is valid. One nanosecond more makes it -1, and the reply must be rejected as `NegativeDelay`. I test that boundary for each input that is long enough. In the all-zero example `t3` becomes `t2 + 1` while the round trip is 0, which lands exactly on it.

Inputs whose reply part is shorter than `NtpPacket::Length` skip the new pass, because the fields that shape the server's reply are not all there. They still go through the raw comparison as today. The constructed packet is also passed to `firstFailure` before `checkReply`, so a mistake in my construction shows up as a broken property of the target rather than looking like a fault in the parser. What remains to be confirmed is a replay of the existing corpus, since the additional field comparisons also apply to any raw reply that is accepted.

@@ -8,7 +8,9 @@
 // Any bytes as an NTP reply, with the client's send and receive times taken from the input's first
 // 16 bytes: a sample comes only from a reply that passes every check, its delay is not negative and
 // its offset is the one the four timestamps give; a refused reply is refused for the first check it
-// fails. The timestamp conversion picks the era nearest the pivot and goes back and forth.
+// fails. The same input also shapes the reply of a server in good order, which must be accepted and
+// measured to the nanosecond. The timestamp conversion picks the era nearest the pivot and goes back
+// and forth.
 
 namespace {
 
@@ -19,6 +21,9 @@
 // 64-bit count of nanoseconds holds (up to 2262), as a real clock's does.
 constexpr std::int64_t LatestClientNs = 5'680'281'600 * NsPerSecond;
 constexpr std::int64_t LongestWaitNs = 86'400 * NsPerSecond;
+// How far from the pivot a well-formed reply's receive time lies at most: half an era, less two days
+// so that the times up to a day before and after it are still read in the right era.
+constexpr std::int64_t FarthestServerNs = NtpPacket::SecondsPerEra / 2 * NsPerSecond - 2 * LongestWaitNs;
 
 std::int64_t readInt(const std::uint8_t *data)
 {
@@ -34,6 +39,12 @@
     for (int i = 0; i < 8; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+void writeTimestamp(QByteArray &bytes, int at, std::uint64_t value)
+{
+    for (int i = 0; i < 8; ++i)
+        bytes[at + i] = static_cast<char>(value >> (56 - 8 * i));
 }
 
 // The first check a reply fails, in the order the checks run; nothing when it passes them all.
@@ -86,6 +97,58 @@
     return std::nullopt;
 }
 
+// What an accepted reply must give: the delay and offset of the four times, and what the server says
+// of itself as its bytes carry it.
+void checkSample(const NtpPacket::Sample &sample, const QByteArray &bytes, std::int64_t t1, std::int64_t t2,
+    std::int64_t t3, std::int64_t t4)
+{
+    FUZZ_CHECK(sample.delayNs == (t4 - t1) - (t3 - t2) && sample.delayNs >= 0);
+    // The offset to the nanosecond, however it is halved.
+    const std::int64_t twiceOffset = (t2 - t1) + (t3 - t4);
+    FUZZ_CHECK(std::abs(sample.offsetNs * 2 - twiceOffset) <= 1);
+    FUZZ_CHECK(sample.arrivalNs == t4);
+    FUZZ_CHECK(sample.leap == static_cast<unsigned char>(bytes[0]) >> 6 && sample.leap <= 2);
+    FUZZ_CHECK(sample.stratum == static_cast<unsigned char>(bytes[1]));
+    FUZZ_CHECK(sample.stratum >= 1 && sample.stratum <= 15);
+    // Root delay (signed) and dispersion to the nanosecond, however they are rounded.
+    const std::int64_t delayUnits = static_cast<std::int32_t>(timestampAt(bytes, 4) >> 32);
+    const std::int64_t dispersionUnits = static_cast<std::uint32_t>(timestampAt(bytes, 8) >> 32);
+    FUZZ_CHECK(std::abs(sample.rootDelayNs * 65536 - delayUnits * NsPerSecond) <= 65536);
+    FUZZ_CHECK(std::abs(sample.rootDispersionNs * 65536 - dispersionUnits * NsPerSecond) <= 65536);
+    if (sample.stratum > 1) {
+        const auto octet = [&bytes](int at) { return QString::number(static_cast<unsigned char>(bytes[at])); };
+        const QString address = QStringLiteral("%1.%2.%3.%4").arg(octet(12), octet(13), octet(14), octet(15));
+        FUZZ_CHECK(NtpPacket::referenceIdText(sample.stratum, sample.referenceId) == address);
+    }
+}
+
+// The reply of a server in good order that received the query at t2 and answered at t3. The input's
+// bytes choose the rest, each field brought into the range that the checks accept.
+QByteArray serverReply(QByteArray bytes, std::uint64_t sent, std::int64_t t2, std::int64_t t3)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const int leap = (first >> 6) % 3;
+    const int version = 1 + ((first >> 3) & 3);
+    bytes[0] = static_cast<char>(leap << 6 | version << 3 | 4);
+    bytes[1] = static_cast<char>(1 + static_cast<unsigned char>(bytes[1]) % 15);
+    // A root delay from -1 s to 1 s and a dispersion under 1 s: always less than 1.5 s away.
+    const char sign = (bytes[4] & 1) ? '\xFF' : '\0';
+    bytes[4] = sign;
+    bytes[5] = sign;
+    bytes[8] = '\0';
+    bytes[9] = '\0';
+    // Zero on the wire means no time: the instant an era begins goes out 2^-32 s later.
+    const auto wireTime = [](std::int64_t ns) {
+        return std::max<std::uint64_t>(NtpPacket::timestampFromUnixNs(ns), 1);
+    };
+    const std::int64_t referenceAge = static_cast<std::int64_t>(timestampAt(bytes, 16) >> 1) % LongestWaitNs;
+    writeTimestamp(bytes, 16, wireTime(t2 - referenceAge));
+    writeTimestamp(bytes, 24, sent);
+    writeTimestamp(bytes, 32, wireTime(t2));
+    writeTimestamp(bytes, 40, wireTime(t3));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,11 +174,7 @@
         const std::int64_t pivot = std::max(t1, NtpPacket::EarliestPivotUnixNs);
         const std::int64_t t2 = NtpPacket::unixNsFromTimestamp(timestampAt(reply, 32), pivot);
         const std::int64_t t3 = NtpPacket::unixNsFromTimestamp(timestampAt(reply, 40), pivot);
-        FUZZ_CHECK(sample.delayNs == (t4 - t1) - (t3 - t2) && sample.delayNs >= 0);
-        // The offset to the nanosecond, however it is halved.
-        const long double offset = ((long double)(t2 - t1) + (long double)(t3 - t4)) / 2;
-        FUZZ_CHECK(std::abs((long double)sample.offsetNs - offset) <= 0.5L);
-        FUZZ_CHECK(sample.stratum >= 1 && sample.stratum <= 15);
+        checkSample(sample, reply, t1, t2, t3, t4);
     }
 
     // Any timestamp read near any pivot lies within half an era of it.
@@ -132,5 +191,24 @@
         if (ns - pivot < halfEraNs - NsPerSecond && pivot - ns < halfEraNs - NsPerSecond)
             FUZZ_CHECK(NtpPacket::unixNsFromTimestamp(back, pivot) == ns);
     }
+
+    // A well-formed reply to the same query, from a server whose clock may be decades off but which
+    // held the request no longer than the client waited: accepted, and measured as the server meant.
+    if (reply.size() >= NtpPacket::Length) {
+        const std::int64_t pivot = std::max(t1, NtpPacket::EarliestPivotUnixNs);
+        const std::int64_t t2 = pivot + (readInt(data + 48) % (2 * FarthestServerNs) - FarthestServerNs);
+        const std::int64_t t3 = t2 + readInt(data + 56) % (t4 - t1 + 1);
+        const QByteArray answer = serverReply(reply, sent, t2, t3);
+        FUZZ_CHECK(!firstFailure(answer, sent, t1, t4));
+        const NtpPacket::Reply accepted = NtpPacket::checkReply(answer, sent, t1, t4);
+        FUZZ_CHECK(std::holds_alternative<NtpPacket::Sample>(accepted));
+        checkSample(std::get<NtpPacket::Sample>(accepted), answer, t1, t2, t3, t4);
+
+        // Held one nanosecond longer than the whole round trip: refused.
+        const QByteArray overheld = serverReply(reply, sent, t2, t2 + (t4 - t1) + 1);
+        const NtpPacket::Reply refused = NtpPacket::checkReply(overheld, sent, t1, t4);
+        const auto *rejection = std::get_if<Rejection>(&refused);
+        FUZZ_CHECK(rejection && rejection->kind == Rejection::Kind::NegativeDelay);
+    }
     return 0;
 }
